When the finished output is given its owner, group, extended attributes, permission bits and times, a failure of the file system itself is mostly ignored. With a full disk, an exhausted quota, or a device or memory error, the run reports success, although the file has silently lost metadata that the old output or the input had. Such a failure should end the run like a failed write of the data: the write-error message, status 1, and an existing output left as it was. Metadata that this process is not permitted to set, or that the file system does not support, should still be skipped quietly.

The finished file gets its metadata through a handful of calls, namely `fchown`, `fremovexattr`, `fsetxattr`, `futimens` and `fchmod`, and most of them drop their result. In `copiaAtributos`, a failing `fsetxattr` enters an `if` whose body is only a comment saying that the attribute is not this process's to set. The failed double `fchown` in `copiaIdentidade` has the same shape. `futimens` and `fchmod` in `publica` do not look at the result at all.

The comments explain the intent, and the intent is sound: a `trusted.*` attribute or a security label may be beyond an ordinary user, and refusing to produce an output for that reason would be useless strictness. The trouble is that the code treats every errno as that case. `ENOSPC` says something quite different from `EPERM`: the process was entitled to make the change, and the file system could not store it.

Take an old output that carries `user.nota` with a 300-byte value, on a disk that has just enough room for the new data. Under the present lines `a.le` returns 300, `fsetxattr` returns -1 with errno `ENOSPC`, the empty body runs, and the loop moves on with `ok` still true. The old file is then replaced by one without `user.nota`, and the user is told nothing. Because the old file is gone, the value cannot be recovered.

With the new lines the same `fsetxattr` makes `copiaAtributo` return false, so `ok` becomes false and the loop stops. `copiaIdentidade` probably passes that on just as it already does for an ACL that cannot be set, and `publica` then sees `identidade` false and calls `terminaComErro(MSG_ESCREVER, caminho)`. This happens before the new file takes the output's name, so the old output and its attribute survive, and the user can free some space and run again.

For contrast, take a security label that this process may not write. `fsetxattr` returns -1 with `EPERM`, the present code skips it, and the new code skips it too, because `feitoOuRecusado` returns true for that errno. That is the behaviour I must not disturb, since the module's header promises that what the process may not set is skipped.

I have to decide which errors count as failures. One way is to list the acceptable refusals and fail on the rest. That list is open-ended, because `EPERM`, `EACCES`, `ENOTSUP`, `ENODATA` and `EINVAL` can all mean "not here, not you", depending on the file system, the security module or the user namespace. A forgotten value would turn a run that rightly succeeds today into an error. I therefore list the failures instead: `ENOSPC`, `EDQUOT`, `EIO` and `ENOMEM`. Everything outside those four keeps being tolerated.

The test belongs in one helper and not at each call, because all these sites ask the same question. It takes the result as `ssize_t` so that it serves both the calls that return 0 and the ones that return a length. It reads errno, so it has to be applied directly to the call's result, and I state that in its comment.

That rule matters in `modoDeCriacao`. There the sample file's ACL is read with `fgetxattr`, and then `unlinkat` and `close` run before anything is decided, and either of them may overwrite errno. So I evaluate the outcome into `lida` immediately after the read, still remove the sample in every case, and only then return false. A missing ACL is the ordinary situation there, and it yields `ENODATA`, which passes. The final `fremovexattr` on the new file gets the same treatment for the same reason.

In `copiaAtributos` there are now three calls that can fail in this way around listing and removing, plus the read and the write of each attribute. I move the removal loop into `removeAtributosAMais` and the copy of one attribute into `copiaAtributo`, so that each can return at the first failure while `copiaAtributos` keeps a single `ok`. A failed read deserves the check as well: today a negative `k` skips the attribute whether it vanished after the listing or the device returned `EIO`.

One detail would be easy to miss. The ACL block that follows the loop assigns `ok` afresh, so with the present condition `if (comAcl)` an earlier failure would be overwritten by a successful ACL. The condition has to become `ok && comAcl`. The loop condition needs `ok` too, otherwise the next attribute that copies well would hide the one that failed.

Ownership is the most debatable site. Suppose the old output belongs to a group whose quota is used up. Today the first `fchown` fails with `EDQUOT`, the second, for the group alone, fails likewise, and the file quietly stays in the process's own group. I prefer to end the run, since data written into the old file in place would be charged to that same group. If the first call is merely refused with `EPERM`, the group alone is still tried, and a refusal of that is still accepted.

For `futimens` and `fchmod` in `publica`, the check sits directly on the call and goes to `terminaComErro` with `MSG_ESCREVER`, the message that a failed `identidade` already uses. A separate message would need a new text in another header, and for the user the remedy is the same as for a full disk during the data. A new unnamed output still skips `fchmod`, because `criadoComOModo` is tested first.

I leave out any retry or clean-up at these sites. `terminaComErro` removes the temporary file, if there is one, and ends the process, so a descriptor left open on a failing path has no consequence. Callers need no change: `fechaSaida` is already documented to end the run with the write message on any failure, and this brings the metadata calls closer to that statement.

A test should pin down both sides. On a small file system filled so that the data fits but a large `user.` attribute does not, replacing an output that has that attribute should end with status 1 and leave the old content and the attribute in place. Whether space can be tuned that finely on a given file system still has to be checked; a wrapper that makes `fsetxattr` fail with a chosen errno would be more dependable. With `EPERM` from the same wrapper, the run should succeed and the output should merely lack the attribute.

@@ -500,6 +500,24 @@
 // ---------------------------------------------------------------------------
 // The finished file's metadata
 
+// Whether a metadata call that returned `r` did its work or was refused (this
+// process may not make the change, the file system does not keep such
+// metadata, there is nothing of that name): the new file goes without what is
+// refused. False where the file system failed instead (no room, a quota
+// reached, a device or a memory error): the metadata would be lost as written
+// bytes are on a full disk, and the run ends as it does there. Reads errno,
+// so `r` must come straight from the call.
+bool feitoOuRecusado(ssize_t r) {
+    if (r >= 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case ENOMEM: return false;
+        default: return true;
+    }
+}
+
 // The access ACL as the kernel keeps it (system.posix_acl_access): a 4-byte
 // version (POSIX_ACL_XATTR_VERSION), then 8-byte entries of a 2-byte tag, a
 // 2-byte permission and a 4-byte id, little-endian, sorted by tag.
@@ -584,11 +602,35 @@
     }
 };
 
+// Removes from `fd` the extended attributes that the old file lacks, whose
+// own names are the first `tamanhoVelha` bytes of listaVelha. What may not be
+// removed stays; false where the file system fails.
+bool removeAtributosAMais(int fd, size_t tamanhoVelha) {
+    const ssize_t nn = flistxattr(fd, listaNova, sizeof listaNova);
+    if (!feitoOuRecusado(nn)) return false;
+    for (size_t i = 0; nn > 0 && i < static_cast<size_t>(nn); i += std::strlen(listaNova + i) + 1) {
+        const char* nome = listaNova + i;
+        if (!listaContem(listaVelha, tamanhoVelha, nome) && !feitoOuRecusado(fremovexattr(fd, nome))) return false;
+    }
+    return true;
+}
+
+// Gives `fd` the attribute `nome` of the old file. One that is not this
+// process's to read or to set (trusted.*, a security label without the
+// privilege), or that is gone since it was listed, is skipped; false where
+// the file system fails.
+bool copiaAtributo(const Atributos& a, int fd, const char* nome) {
+    const ssize_t k = a.le(nome, valor, sizeof valor);
+    if (k < 0) return feitoOuRecusado(k);
+    return feitoOuRecusado(fsetxattr(fd, nome, valor, static_cast<size_t>(k), 0));
+}
+
 // Gives `fd` the extended attributes of the old file `velho`: each it has
 // (what this process may not set is skipped), none it lacks, and its access
 // ACL exactly (cut as restringe() says), whose permission bits then go to
-// *modo. False when the old file's attributes cannot be read, or its ACL
-// cannot be set: the new file would give more than the old one.
+// *modo. False when the old file's attributes cannot be read, when its ACL
+// cannot be set (the new file would give more than the old one), or when the
+// file system fails to keep an attribute this process may set.
 bool copiaAtributos(int fd, int velho, const struct stat& st, bool donoMantido, bool grupoMantido, mode_t* modo) {
     Atributos a;
     struct stat aberto;
@@ -601,24 +643,17 @@
     const ssize_t nv = a.lista(listaVelha, sizeof listaVelha);
     if (nv < 0 && errno != ENOTSUP) return false;
     const auto tamanhoVelha = static_cast<size_t>(std::max<ssize_t>(nv, 0));
-    const ssize_t nn = flistxattr(fd, listaNova, sizeof listaNova);
-    for (size_t i = 0; nn > 0 && i < static_cast<size_t>(nn); i += std::strlen(listaNova + i) + 1)
-        if (!listaContem(listaVelha, tamanhoVelha, listaNova + i)) fremovexattr(fd, listaNova + i);
-    bool ok = true;
+    bool ok = removeAtributosAMais(fd, tamanhoVelha);
     bool comAcl = false;
-    for (size_t i = 0; i < tamanhoVelha; i += std::strlen(listaVelha + i) + 1) {
+    for (size_t i = 0; ok && i < tamanhoVelha; i += std::strlen(listaVelha + i) + 1) {
         const char* nome = listaVelha + i;
         if (std::strncmp(nome, PREFIXO_ACL, sizeof PREFIXO_ACL - 1) == 0) {
             comAcl = comAcl || std::strcmp(nome, ACL_ACESSO) == 0;
             continue;
         }
-        const ssize_t k = a.le(nome, valor, sizeof valor);
-        if (k >= 0 && fsetxattr(fd, nome, valor, static_cast<size_t>(k), 0) != 0) {
-            // Not this process's to set (trusted.*, a security label without
-            // the privilege): the new file goes without it.
-        }
-    }
-    if (comAcl) {
+        ok = copiaAtributo(a, fd, nome);
+    }
+    if (ok && comAcl) {
         const ssize_t k = a.le(ACL_ACESSO, valor, sizeof valor);
         const auto n = static_cast<size_t>(std::max<ssize_t>(k, 0));
         ok = k > 0 && restringeAcl(valor, n, donoMantido, grupoMantido, st.st_uid, modo) &&
@@ -631,11 +666,15 @@
 // What a replaced output keeps of the old file `velho` (`st`): its owner and
 // group where this process may set them (first: a change of owner clears the
 // set-ID bits and file capabilities), its attributes and ACL; in *modo the
-// mode to set last.
+// mode to set last. False where the file system fails to keep any of it.
 bool copiaIdentidade(int fd, int velho, const struct stat& st, mode_t* modo) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // Neither: the file keeps this process's owner and group.
-    }
+    // A quota that the old owner or group has used up is a failure, not a
+    // refusal: an output written in place would be charged to it too.
+    const int ambos = fchown(fd, st.st_uid, st.st_gid);
+    if (!feitoOuRecusado(ambos)) return false;
+    // Where both are refused, the group alone; where that is refused too, the
+    // file keeps this process's owner and group.
+    if (ambos != 0 && !feitoOuRecusado(fchown(fd, static_cast<uid_t>(-1), st.st_gid))) return false;
     struct stat novo;
     if (fstat(fd, &novo) != 0) return false;
     const bool donoMantido = novo.st_uid == st.st_uid, grupoMantido = novo.st_gid == st.st_gid;
@@ -661,13 +700,15 @@
     struct stat st;
     const bool ok = fstat(amostra, &st) == 0;
     const ssize_t k = fgetxattr(amostra, ACL_ACESSO, valor, sizeof valor);
+    // Judged here, before the calls below change errno. No ACL at all (the
+    // usual case) is no failure.
+    const bool lida = feitoOuRecusado(k);
     unlinkat(alvo.dir, nome, 0);
     close(amostra);
-    if (!ok) return false;
+    if (!ok || !lida) return false;
     *modo = st.st_mode & 07777;
     if (k > 0) return fsetxattr(fd, ACL_ACESSO, valor, static_cast<size_t>(k), 0) == 0;
-    fremovexattr(fd, ACL_ACESSO);
-    return true;
+    return feitoOuRecusado(fremovexattr(fd, ACL_ACESSO));
 }
 
 bool entradaMudou() {
@@ -683,8 +724,9 @@
 // Puts the finished file `fd` under the output's name, after the checks of
 // reservaSaida once more and the metadata: the old output is replaced only
 // by a regular file, never when its name has come to name the input, and
-// only where it could have been replaced when the run began. Call with the
-// handled signals blocked.
+// only where it could have been replaced when the run began. Metadata that
+// the file system fails to keep ends the run while the output's name still
+// holds what it held. Call with the handled signals blocked.
 void publica(int fd, const char* caminho) {
     for (int tentativa = 0;; tentativa++) {
         const int velho = openat(alvo.dir, alvo.nome, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -703,9 +745,9 @@
         if (!identidade) terminaComErro(MSG_ESCREVER, caminho);
         if (aberta.entradaConhecida && S_ISREG(aberta.entrada.st_mode)) {
             const struct timespec tempos[2] = {aberta.entrada.st_atim, aberta.entrada.st_mtim};
-            futimens(fd, tempos);
-        }
-        if (!criadoComOModo) fchmod(fd, modo);
+            if (!feitoOuRecusado(futimens(fd, tempos))) terminaComErro(MSG_ESCREVER, caminho);
+        }
+        if (!criadoComOModo && !feitoOuRecusado(fchmod(fd, modo))) terminaComErro(MSG_ESCREVER, caminho);
         if (aberta.tipo == SEM_NOME && velho < 0) {
             // A new output: its name at once. If one has appeared meanwhile,
             // it is replaced as an existing output is.
